When a JSON settings file holds a string with a lone surrogate or a number out of range, decoding fails with a message that says only that, for example "settings: a number is out of range". In a long file, or when the value sits inside a list, the user has to hunt for it.

Both messages should also say where the fault is: line and column, plus the path of names and list positions leading there when there is one. The present wording should stay at the start of each message, the addition should stay short and on one line, and which files are accepted should not change.

The decoder works in two passes. The first settles the syntax on a copy of the scanner, and the second walks the values and looks for what the syntax cannot tell, such as lone surrogates and number ranges. A syntax failure goes through syntaxError, which passes on the scanner's own message, and that message probably carries an offset. Two of the faults that only the second pass finds go through badString and badNumber, and those return fixed texts with no position at all.

The cause is that neither function is told anything. badString() is called after a member name and after a string value, badNumber() after a number, and none of these calls passes the cursor or the key. At each of these moments the decoder still knows where it stands, because the scanner has pos(), so the information is lost only because nobody asks for it.

Inside lists the gap is worse. There value() is called with nullptr as its key, so even the joined settings key is missing. Such values are checked but not stored, which means a user can be refused because of a number that the program would never read, and the message gives no hint that the fault lies in a list.

Line and column answer most of the need, since every editor can jump there. I also want the path, because settings files are sometimes written by other tools on one single line, where a line number is useless and a column is hard to use. The path also tells the user which setting is meant without opening the file.

The obvious shortcut is to print *key when it is set. I decide against it for two reasons. It is null for anything under a list, which is exactly where help is needed most, and joinKey lower-cases the names, so a user searching the file for the printed text could miss it. I therefore keep a separate path_ with the names as the file spells them and list elements as [0], [1] and so on.

For keeping that path I consider building it while the recursion unwinds after a failure, which would cost nothing for a good file. That does not work well here: the name may be a view into scratch_, which the nested value() reuses, so by then it can be gone. Instead I append each step to one string before going down and cut the string back to its former length afterwards. The string reuses its buffer, so the cost per member is a short copy, and joinKey already makes a string per member under a key.

The cut happens only after a nested value succeeds. On failure the message has already been composed at the innermost level, and each level above returns the status at once, so a stale path_ is never read again. The length to cut back to is taken once at the start of value(), before any step is appended, and serves both the object and the list loop.

The reported position should be the start of the offending token. After s_.kind(k) the cursor has passed white space and stands on the value, so I take pos() there. A member name is different, because key() skips white space itself and also consumes the colon. I call skipSpace() first and then take pos(), which gives the opening quote, and key() then finds no white space left to skip. For a bad name the path is that of the object holding it, since the name itself is the broken part, and at the top level there is no path, so the message ends after the column.

Take the one-line document {"servers": [{"port": 80}, {"port": 99999999999999999999}]}. The last number does not fit in 64 bits, and today the result is "settings: a number is out of range" and no more. With the change it becomes "settings: a number is out of range at line 1, column 37, in servers[1].port". List positions count from zero, so [1] is the second server.

Columns should count characters and not bytes, or they drift from what an editor shows as soon as a line holds a non-ASCII letter. By the second pass the text is known to be valid UTF-8, so it is enough to skip continuation bytes. If the second line of a file is two spaces followed by "Näme": "\ud800", the present message is "settings: a string holds a lone surrogate". The new one adds " at line 2, column 11, in Näme", whereas counting bytes would give column 12. Only '\n' starts a new line, which also covers files with "\r\n" endings.

The path comes from the file, so it can be awkward to print. A name may contain an escaped newline, which would split the message over two lines, and names can be very long. I replace ASCII control characters with '?', and when the path exceeds 200 bytes I show its end after "...", because the last steps are the most specific ones. The cut moves forward past continuation bytes, so the shown text never starts in the middle of a character. A name that itself contains a dot makes the path ambiguous, but line and column settle that case.

For callers, decodeJson keeps its signature and still returns a Status, and settings.cpp simply assigns that to its own st. What changes for them is the error text, which grows at the end while its beginning stays as it is. Anything that compares one of these two messages as a whole would notice, so that has to be checked in the tests. The conditions that lead to a failure are untouched, and so is what is put into the collector.

Counting lines scans the text up to the fault, but this happens once and only on failure, so I see no reason to track lines during the walk. The depth and size limits named in the file's opening comment are a different sort of failure, because they concern the document as a whole more than one mistyped value, and I leave their messages alone.

Tests should pin down a bad number under nested objects, one inside a list of objects, and a bad string directly in a list, each with the full message. They should also cover a bad member name both at the top level, where no path appears, and inside an object. Further cases are a fault after a sibling that was itself an object or a list, which shows that the path is cut back correctly, a line with a non-ASCII letter before the fault, a name with an escaped newline, and a path longer than 200 bytes.

@@ -3,7 +3,9 @@
  * copy of the scanner over the whole text to settle syntax, trailing text and nesting; after that
  * value() walks the original scanner recursively and stores scalars through the Collector. Because
  * the first pass has proved the syntax, the second does not test the scanner's results again and
- * looks only for lone surrogates, number ranges, object depth and total size.
+ * looks only for lone surrogates, number ranges, object depth and total size. It keeps the path of
+ * names and list positions to the value at hand, so that a bad string or number can be reported
+ * with its place in the file.
  */
 #include <charconv>
 #include <cstdint>
@@ -48,16 +50,76 @@
     // Far above kMaxDepth because it also covers lists, whose content is checked but not kept; it
     // bounds the recursion of value().
     static constexpr std::size_t kMaxJsonDepth = 1024;
+    // The most bytes of a path that a message shows; of a longer one it shows the end.
+    static constexpr std::size_t kMaxShownPath = 200;
 
     static support::Status syntaxError(const http::JsonScanner& s) { return support::fail("settings: " + s.message()); }
-    support::Status badString() { return support::fail("settings: a string holds a lone surrogate"); }
-    support::Status badNumber() { return support::fail("settings: a number is out of range"); }
+    // For both, at is the first character of the string (its opening quote) or of the number.
+    support::Status badString(const char* at) const {
+        return support::fail("settings: a string holds a lone surrogate" + place(at));
+    }
+    support::Status badNumber(const char* at) const {
+        return support::fail("settings: a number is out of range" + place(at));
+    }
+
+    // Whether c is a byte of a UTF-8 sequence other than its first.
+    static bool continuesRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The end of a message about the text at at, such as " at line 3, column 14, in servers[1].port".
+    // Lines and columns count from 1, and columns count characters, as editors do.
+    std::string place(const char* at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : text_.substr(0, static_cast<std::size_t>(at - text_.data()))) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continuesRune(c)) {
+                ++column;
+            }
+        }
+        std::string out = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path_.empty()) out += ", in " + shownPath();
+        return out;
+    }
+
+    // path_ fit for a message: bounded, and on one line whatever the names hold.
+    std::string shownPath() const {
+        std::string shown;
+        std::size_t from = 0;
+        if (path_.size() > kMaxShownPath) {
+            from = path_.size() - kMaxShownPath;
+            // Never start in the middle of a character.
+            while (from < path_.size() && continuesRune(path_[from])) ++from;
+            shown = "...";
+        }
+        for (char c : std::string_view(path_).substr(from)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+        return shown;
+    }
+
+    // One step down; value() cuts path_ back once the member or element is done.
+    void enterMember(std::string_view name) {
+        if (!path_.empty()) path_ += '.';
+        path_ += name;
+    }
+    void enterElement(std::size_t index) {
+        path_ += '[';
+        path_ += std::to_string(index);
+        path_ += ']';
+    }
 
     // The value at the cursor, kept under *key when key is set; depth counts the objects
     // that lead to it.
     support::Status value(std::string* key, std::size_t depth) {
         Kind k = Kind::Null;
         s_.kind(k);
+        // kind() has passed the white space, so this is where the value itself begins.
+        const char* at = s_.pos();
+        // The length of this value's own path, which members and elements extend.
+        const std::size_t outer = path_.size();
         bool empty = false;
         switch (k) {
             case Kind::Object:
@@ -69,36 +131,45 @@
                 for (bool more = !empty; more;) {
                     std::string_view name;
                     bool bad = false;
+                    s_.skipSpace();
+                    const char* nameAt = s_.pos();
                     s_.key(&name, scratch_, bad);
-                    if (bad) return badString();
+                    // path_ still ends at the object that holds the bad name.
+                    if (bad) return badString(nameAt);
                     std::string sub;
-                    // The joined key is a string of its own, made before the nested value() reuses
-                    // scratch_, which name may point into.
+                    // The joined key and the path are copies of the name, made before the nested
+                    // value() reuses scratch_, which name may point into.
                     if (key) sub = joinKey(*key, name);
+                    enterMember(name);
                     if (auto st = value(key ? &sub : nullptr, depth + 1); !st) return st;
+                    path_.resize(outer);
                     s_.nextMember(more);
                 }
                 return {};
-            case Kind::Array:
+            case Kind::Array: {
                 s_.beginArray(empty);
-                for (bool more = !empty; more;) {
+                std::size_t index = 0;
+                for (bool more = !empty; more; ++index) {
+                    enterElement(index);
                     // Without a key everything below is still checked, but nothing is stored.
                     if (auto st = value(nullptr, depth); !st) return st;
+                    path_.resize(outer);
                     s_.nextElement(more);
                 }
                 return {};
+            }
             case Kind::String: {
                 std::string_view text;
                 bool bad = false;
                 s_.string(&text, scratch_, bad);
-                if (bad) return badString();
+                if (bad) return badString(at);
                 return key ? out_.put(std::move(*key), std::string(text)) : support::Status{};
             }
             case Kind::Number: {
                 std::string_view raw;
                 s_.number(raw);
                 auto text = numberText(raw);
-                if (!text) return badNumber();
+                if (!text) return badNumber(at);
                 return key ? out_.put(std::move(*key), std::move(*text)) : support::Status{};
             }
             case Kind::True:
@@ -136,6 +207,10 @@
     // One buffer for all levels of the recursion, so a view into it lasts only until the next
     // string or key is read.
     std::string scratch_;
+    // The way to the value at hand, for messages only: names as the file spells them, joined by
+    // ".", and list positions from 0, as in "servers[1].port". Unlike the key it goes on within
+    // lists.
+    std::string path_;
 };
 
 }  // namespace
